When a save benchmark hits a failed write, its result says only "the write failed". The bare program's run gives no hint of which step went wrong or why. The real save prints its reason to stderr, apart from the result, and the side-by-side benchmark neither gives a reason nor says which of the two writers failed.

Put the cause in the benchmark's own error: the save's message as it stands, and for the bare program the step, the file or folder and the system's reason. The separate stderr line can go. Steps and timings must stay comparable.

The write benchmarks that run through `timed` report failure with one fixed text. `timed` calls `once()`, gets a bool and passes "the write failed" to `SkipWithError`. For `BM_SaveGame` the real reason exists, because `save::write` fills `error`, but that string stays in the benchmark function and is printed to stderr after `timed` returns. Anyone who reads only the benchmark's results sees a failure without a cause.

The bare program is worse off, because `bare_write` has no reason to give. It folds the results of write, fsync, close and rename into one `ok` and never looks at `errno`. By the time it returns false, a later call may already have overwritten `errno`, so reading it in `timed` would not be reliable. The reason has to be taken at the step that fails, inside `bare_write`.

In `BM_SaveGameBesideBare` the loss is complete. `save::write` gets an `error` string, but the failure branch ignores it and reports the same fixed text whether the save, the bare write or both failed. Since this benchmark exists to compare the two writers, which one broke is the first thing a person needs to know.

I let `timed` own the error string and pass it to `once`, so the same code that decides to skip also has the message. `save::write` already works this way: it returns a bool and fills a string, with "cannot save <path>: <step>: <reason>" on failure. Giving `bare_write` the same shape keeps the two writers alike. The alternative of printing to stderr from each benchmark would keep the reason apart from the result, so the `fprintf` in `BM_SaveGame` goes, and `<cstdio>` goes with it, as that was probably its only use. `SkipWithError` gets `error.c_str()`, just as it gets a C string today.

Inside `bare_write` a small lambda builds the message and returns false, and it keeps only the first failure. This matters because the function still flushes and closes the file after a failed write, and a second error from `close` must not hide the first. Take a full disk where `write` returns -1 with `ENOSPC`. Today the result is "the write failed"; with the new lines it is "bare write: cannot write <temp>: No space left on device" on Linux, where <temp> is the temporary file's path, even if `close` then fails as well.

A short write needs its own case. When `write` returns fewer bytes than requested, say 100 of a larger buffer, it does not set `errno`, so `strerror` would describe some older, unrelated error. The present comparison rightly treats this as a failure, and the new code still does, but it gives "short write" as the reason and consults `errno` only when the return value is negative. The folder steps also become distinct: failing to open the folder and failing to flush it are one `ok` today, and they get separate messages that name the folder. The result of closing the folder is still ignored.

The side-by-side loop needs two strings, because a shared one would let the save's message suppress the bare program's under the first-failure rule. If only the bare write fails, the result holds only its message; if both fail, it holds the save's message, then "; ", then the bare one. I choose by the returned bools and do not test whether the strings are empty, so the text does not depend on what `save::write` leaves in its string on success.

The measurements must not shift. On success the system calls of the bare program and their order are the same, and no message is built; the extra work is a reference argument and a few comparisons, which are negligible beside file system calls. A check worth doing by hand is to point the bare writer at a temporary path whose parent folder does not exist, which should give "bare write: cannot open <temp>: No such file or directory", and to confirm that a normal run reports the same counters as before.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,14 +59,16 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Times `once(error)`, which returns false and sets `error` when it fails.
 template <class F>
 void timed(benchmark::State& state, F&& once) {
     std::vector<double> us;
     us.reserve(size_t(state.max_iterations));
+    std::string error;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!once()) {
-            state.SkipWithError("the write failed");
+        if (!once(error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
         const std::chrono::duration<double, std::micro> dt = std::chrono::steady_clock::now() - t0;
@@ -82,24 +85,32 @@
     BenchFolder dir;
     const std::string path = dir.path + "/tavorlin_template_v29.txt";
     const SaveRecord record = sample_record();
-    std::string error;
-    timed(state, [&] { return save::write(files, path, record, error); });
-    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    timed(state, [&](auto& error) { return save::write(files, path, record, error); });
 }
 
 // The bare program: the same bytes, the same durability, nothing else.
+// `error` must come in empty; on failure it names the first step that failed.
 bool bare_write(const std::string& temp, const std::string& path, const std::string& folder,
-                const std::vector<uint8_t>& bytes, bool flush) {
+                const std::vector<uint8_t>& bytes, bool flush, std::string& error) {
+    const auto fail = [&error](const char* step, const std::string& name, const char* reason) {
+        if (error.empty())
+            error = std::string("bare write: cannot ") + step + " " + name + ": " + reason;
+        return false;
+    };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    if (flush) ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (fd < 0) return fail("open", temp, std::strerror(errno));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    bool ok = written == ssize_t(bytes.size());
+    // A short write does not set errno.
+    if (!ok) fail("write", temp, written < 0 ? std::strerror(errno) : "short write");
+    if (flush && ::fsync(fd) != 0) ok = fail("flush", temp, std::strerror(errno));
+    if (::close(fd) != 0) ok = fail("close", temp, std::strerror(errno));
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = fail("rename", temp, std::strerror(errno));
     if (flush && ok) {
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = dir >= 0 && ::fsync(dir) == 0;
-        if (dir >= 0) ::close(dir);
+        if (dir < 0) return fail("open", folder, std::strerror(errno));
+        if (::fsync(dir) != 0) ok = fail("flush", folder, std::strerror(errno));
+        ::close(dir);
     }
     return ok;
 }
@@ -108,7 +119,7 @@
     BenchFolder dir;
     const std::string path = dir.path + "/tavorlin_template_v29.txt";
     const std::vector<uint8_t> bytes = encode_save(sample_record());
-    timed(state, [&] { return bare_write(path + ".tmp", path, dir.path, bytes, true); });
+    timed(state, [&](auto& error) { return bare_write(path + ".tmp", path, dir.path, bytes, true, error); });
 }
 
 // For scale: the bare program without the two flushes.
@@ -116,7 +127,7 @@
     BenchFolder dir;
     const std::string path = dir.path + "/tavorlin_template_v29.txt";
     const std::vector<uint8_t> bytes = encode_save(sample_record());
-    timed(state, [&] { return bare_write(path + ".tmp", path, dir.path, bytes, false); });
+    timed(state, [&](auto& error) { return bare_write(path + ".tmp", path, dir.path, bytes, false, error); });
 }
 
 // Both in turn in one loop, so that both see the same disk at the same
@@ -130,16 +141,18 @@
     const SaveRecord record = sample_record();
     const std::vector<uint8_t> bytes = encode_save(record);
     std::vector<double> save_us, bare_us;
-    std::string error;
+    std::string save_error, bare_error;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool saved = save::write(files, path, record, error);
+        const bool saved = save::write(files, path, record, save_error);
         const auto t1 = Clock::now();
-        const bool bare = bare_write(bare_path + ".tmp", bare_path, dir.path, bytes, true);
+        const bool bare = bare_write(bare_path + ".tmp", bare_path, dir.path, bytes, true, bare_error);
         const auto t2 = Clock::now();
         if (!saved || !bare) {
-            state.SkipWithError("the write failed");
+            std::string message = saved ? "" : save_error;
+            if (!bare) message += (saved ? "" : "; ") + bare_error;
+            state.SkipWithError(message.c_str());
             break;
         }
         save_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
